The window's end-to-end tests never have the operator log in a second time from the same window. After a refused password they check only that the edits are enabled, not that a corrected password gets the bot online, and no case presses "Подключиться" again after "Отключиться". A window left unable to log in after either would still pass. Please cover both situations against the local test server. The bot should reach "Режим OnLine" again, no message box should appear after the corrected password, and the server should see the new login that follows a disconnect.

The opening comment promises that a wrong password gives one message and "a usable form". What the test checks at its end is weaker than that: `Edit1` and `Edit2` report `isEnabled()`, and the log memo holds "Соединение с сервером..." exactly once. Enabled edits are necessary for a usable form, but they do not prove that the next press of the button logs in. The same comment mentions "Отключиться" taking the window back offline and says nothing about connecting once more afterwards.

The gap matters because a second login runs on state left by the first. The lifecycle, the client and the timers all belong to one `TForm1` and survive a refusal or a disconnect. A stale watchdog, a refusal that is still remembered, or a state that does not return to offline would go unnoticed on a fresh window and show up only on the second press. `ToggleConnection` connects only while the lifecycle's `Tag()` is 0, so a state that is not properly reset would turn the second press into another disconnect.

Both situations need the same step: press `Button1` and wait for `Label3` to read "Режим OnLine". I put that into a small helper, `GoesOnline`, which returns a `::testing::AssertionResult`. On failure it carries the label's text and the log memo, so the caller only has to add the server's error output. A plain `bool` would make every caller repeat those diagnostics. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on. I leave the existing waits as they are, since converting them would add nothing to the coverage.

For the refused password I continue the existing test instead of writing a new one, because the state worth testing is exactly the one it ends in. The right password goes into `Edit2` over the wrong one, and `GoesOnline` runs inside `AnswerMessageBox`. That wrapper matters: a leftover dialog would be modal and could otherwise hang the test, whereas here it is closed and counted. The action then spins for another 3500 ms, which should outlast the shortened watchdog that the form is probably opened with, so a late "no login" dialog is counted too.

The reconnect after a disconnect gets its own test. It goes online, presses the button again, requires "Режим OffLine", and then waits until the server logs the account 100100 as offline. This wait keeps the two sessions apart: without it, the second login could overlap the server's handling of the first connection, and the test would be about replacing a session instead of starting a new one.

The server's log also needs care. If the wait for the `13,07` frame started at index 0, the frame from the first login would satisfy it and the check would prove nothing. I therefore take `LogNext()` after the offline entry and before the second press, and pass it as `since`. Suppose the first session's frame is entry 40 and `LogNext()` returns 60. A wait from 0 returns entry 40 even if the second login never reaches the server, while a wait from 60 accepts only a frame logged by the new session. The wait pumps Qt through `PumpQt`, so the client keeps running meanwhile.

As an example of the difference, take a window that ignores the button after a refusal but leaves both edits enabled. At present the refusal test passes on it, with both `isEnabled()` checks true and the connect line counted once. With the continuation, `GoesOnline` waits 10000 ms, finds the label still at "Режим OffLine" and fails with the memo's text. On a working window the label reads "Режим OnLine", `again.Count` is 0 and `LoggedIn()` is true.

The count of one connect line has to stay before the second login, because a further connect should log that line again. Nothing in the program changes. The cost is mostly the extra 3500 ms wait, which is acceptable for an end-to-end test. The opening comment has to describe both cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The bot's window with its real client against the local OSCAR test server, under Qt's
 // offscreen platform: "Подключиться" takes it to "Режим OnLine" and "Отключиться" back; a
 // server that goes away is waited for and reconnected to; a wrong password gives one message
-// and a usable form.
+// and a form that logs in once the password is corrected; "Подключиться" after "Отключиться"
+// logs in again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,16 @@
 // Runs Qt's events (and with them the embedded main loop) for the server's waits.
 void PumpQt() {
   QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Presses "Подключиться" and waits for "Режим OnLine"; a failure tells what the window shows.
+::testing::AssertionResult GoesOnline(TForm1& w) {
+  w.Button1->click();
+  if (SpinUntil([&] { return w.Label3->text() == U8("Режим OnLine"); }, 10000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << w.Label3->text().toStdString() << "\n"
+                                       << w.Memo1->toPlainText().toStdString() << "\n";
 }
 
 TEST(BotWindowE2E, ConnectReachesOnlineAgainstTheTestServer) {
@@ -106,6 +117,29 @@
   form.reset();
 }
 
+TEST(BotWindowE2E, ConnectAfterADisconnectLogsInAgain) {
+  bot::testing::App();
+  TOscarTestServer server;
+  ASSERT_EQ(server.Start(), "");
+  bot::testing::TTempFolder dir;
+  auto form = OpenOn(server, dir, TOscarTestServer::kBotPassword);
+  TForm1& w = *form;
+  ASSERT_TRUE(GoesOnline(w)) << server.ErrorOutput();
+  w.Button1->click();
+  ASSERT_EQ(w.Label3->text(), U8("Режим OffLine"));
+  ASSERT_NE(server.WaitLog(R"({"event": "offline", "uin": "100100"})", 5000, 0, PumpQt), "");
+
+  // Only what the server logs from here on belongs to the second login.
+  const uint64_t since = server.LogNext();
+  ASSERT_TRUE(GoesOnline(w)) << server.ErrorOutput();
+  EXPECT_TRUE(w.ICQClient1.LoggedIn());
+  EXPECT_EQ(w.Button1->text(), U8("Отключиться"));
+  EXPECT_NE(
+      server.WaitLog(R"({"server": "bos", "dir": "in", "snac": "13,07"})", 5000, since, PumpQt),
+      "");
+  form.reset();
+}
+
 TEST(BotWindowE2E, AWrongPasswordGivesOneMessageAndAUsableForm) {
   bot::testing::App();
   TOscarTestServer server;
@@ -127,6 +161,16 @@
   EXPECT_TRUE(w.Edit2->isEnabled());
   // One try only: the refusal is not retried.
   EXPECT_EQ(w.Memo1->toPlainText().count(U8("Соединение с сервером...")), 1);
+
+  // The right password typed over the wrong one logs in, with no further message.
+  w.Edit2->setText(QString::fromUtf8(TOscarTestServer::kBotPassword));
+  TBoxSeen again = AnswerMessageBox([&] {
+    EXPECT_TRUE(GoesOnline(w)) << server.ErrorOutput();
+    SpinUntil([] { return false; }, 3500);  // past the watchdog's time again
+  });
+  EXPECT_EQ(again.Count, 0) << again.Text.toStdString();
+  EXPECT_EQ(w.Label3->text(), U8("Режим OnLine"));
+  EXPECT_TRUE(w.ICQClient1.LoggedIn());
   form.reset();
 }
 
